The zstd fuzz target judges a good frame only by its text dump. Most fuzz inputs are not activity files, so the two dumps can agree even when the decompressed bytes are wrong, and inputs that begin with the zstd magic number are not compared at all. A frame that ends too early is not tried on purpose either. The target should require that a whole frame gives back exactly the input bytes with no damage told. A truncated frame should give only a beginning of them, tell its damage and end in the damaged status.

The target compresses each input with ZSTD_compress, reads the frame through open_input and compares unpacked_status and unpacked with the status and text of the plain bytes. That comparison goes through the decoder and the text renderer, so it only sees what the renderer prints. A data file of this format begins with a fixed signature, and a mutated input rarely gets past it. For such an input the decoder probably stops at the head and both dumps say the same thing, whatever the decompressor produced behind the first bytes.

Take the five bytes "hello". They are no activity file, so both dumps probably end with status 1 and the same text. If the zstd source returned "hellx" instead, the present check would very likely still pass, because neither text depends on the fifth byte. With a comparison of the bytes themselves, the source has to yield exactly "hello" and an empty damage string, and "hellx" aborts the run.

There is a second hole in the same check. When magic_in_front is true, the comparison is skipped: the comment on that check explains that such bytes would be taken as compressed data. The result is that the good frame of such an input is read, but nothing is required of it. A comparison with the input bytes does not need that exception, since open_input should undo one layer of compression and hand back the bytes that went in, magic number included. So the byte comparison stands outside the magic_in_front condition.

The third gap is truncation. The last case puts the magic number in front of arbitrary bytes, and its check accepts status 0 or 1, because those bytes might happen to form a good frame. It therefore cannot insist on damage. A good frame cut short is different, because I know that it is incomplete. The contract of input_source says that a source whose bytes end short sets damage to the decompressor's message and then ends with a read of 0, and that the decoder reports the input as damaged. That is strong enough to check: the read ends without an error, the bytes are a prefix of the input, damage is not empty, and dump_as_file returns EXIT_DAMAGED.

To see the bytes I need a reader beside dump_as_file that opens the same kind of anonymous file, drains it with input_read and keeps src.damage before close_input empties the source. Both functions need the memfd_create and write loop, so I move that loop into file_holding, which returns the descriptor or -1. dump_as_file keeps its signature and its -1 result for a file that cannot be made or opened, so its existing calls mean what they meant. read_as_file returns true only when the last read gave 0, so a failed open and a read error both fail the check.

I could have sharpened the dump comparison by wrapping each input in a valid head, so that the decoder gets further. That would need a head built by hand and would still test only the values that the renderer shows. Reading the source directly tests its own promise, that a compressed file reads exactly as the plain one, and it works for any input. The dump comparison stays, because it covers the way from the source through the decoder.

I use a 1021-byte buffer in read_as_file on purpose. It is small and not a power of two, so an input of a few kilobytes takes several reads, and the source has to carry decompressed bytes from one read to the next at offsets that do not line up with its own buffers. A large round buffer would hide a mistake there for most inputs.

For the cuts I take three places: 4 bytes, zn / 2 and zn - 1. Below 4 bytes the magic number itself is incomplete and open_input would read the bytes as they stand, so 4 is the lowest cut that still means a zstd frame. The smallest frame comes from an empty input and has 9 bytes, which gives cuts of 4, 4 and 8, all inside the frame. For "hello" the frame is 14 bytes, a 6-byte frame header, a 3-byte block header and the 5 raw bytes, so the cuts are 4, 7 and 13. In each of them the only block is incomplete, so got is at most "hell" and damage must be set. The prefix check says more once an input fills more than one block, where the halfway cut can yield real data.

I do not drain the last case, the input behind a bare magic number, in the same way. A few bytes there can describe a very large run, and reading all of it could use up memory with no bug in the program. The good frame and its cuts are bounded by the size of the input, so keeping their whole content in a string is safe.

The cost is seven more opens per input, one for the whole frame and two for each cut, which slows the target but keeps it in process. The description at the top of the file says that each input is read twice, which is no longer true, so it has to name the cut frame and the byte comparison. What still has to be checked by running the target is that the source reports damage even for a frame of nothing but its magic number. The contract says so, and that cut is where a reader is most likely to forget it.

@@ -1,7 +1,9 @@
 // The zstd source of the readers on arbitrary bytes.  Each input is read
-// twice through open_input, as a file would be: compressed whole (a good
-// frame), whose dump must equal the dump of the plain bytes, status and
-// text alike; and as damaged compressed data (the zstd magic number in
+// through open_input, as a file would be: compressed whole (a good frame),
+// which must give back the bytes themselves, and whose dump must equal the
+// dump of the plain bytes, status and text alike; as that frame cut short,
+// which must give a beginning of the bytes, tell its damage and end in the
+// status of a damaged input; and as damaged data (the zstd magic number in
 // front of the bytes), which must end in a status of a damaged input with
 // a message, never a crash or an unbounded read.
 #include <sys/mman.h>
@@ -10,9 +12,11 @@
 #include <zstd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/harness.h"
+#include "tools/common/input.h"
 #include "tools/lorvdump/decode.h"
 #include "tools/lorvdump/dump.h"
 
@@ -24,8 +28,8 @@
 
 namespace {
 
-// The text dump of bytes read by path (an anonymous file holding them).
-int dump_as_file(const void *data, size_t size, std::string &out)
+// An anonymous file holding the bytes; -1 when it cannot be made.
+int file_holding(const void *data, size_t size)
 {
 	int fd = memfd_create("fuzz", MFD_CLOEXEC);
 	if (fd < 0)
@@ -39,6 +43,15 @@
 		}
 		done += static_cast<size_t>(w);
 	}
+	return fd;
+}
+
+// The text dump of bytes read by path (an anonymous file holding them).
+int dump_as_file(const void *data, size_t size, std::string &out)
+{
+	int fd = file_holding(data, size);
+	if (fd < 0)
+		return -1;
 	input_source src;
 	int status = -1;
 	if (open_input("/proc/self/fd/" + std::to_string(fd), src)) {
@@ -50,6 +63,29 @@
 	}
 	close(fd);
 	return status;
+}
+
+// What open_input gives of bytes read by path, up to the end, and the
+// damage the source tells there.  False when opening or reading fails.
+// The small odd buffer makes the source hand out its bytes in parts.
+bool read_as_file(const void *data, size_t size, std::string &out, std::string &damage)
+{
+	out.clear();
+	damage.clear();
+	int fd = file_holding(data, size);
+	if (fd < 0)
+		return false;
+	input_source src;
+	ssize_t n = -1;
+	if (open_input("/proc/self/fd/" + std::to_string(fd), src)) {
+		char buf[1021];
+		while ((n = input_read(src, buf, sizeof(buf))) > 0)
+			out.append(buf, static_cast<size_t>(n));
+		damage = src.damage;
+		close_input(src);
+	}
+	close(fd);
+	return n == 0;
 }
 
 int dump_in_memory(const uint8_t *data, size_t size, std::string &out)
@@ -82,6 +118,21 @@
 	if (!magic_in_front)
 		FUZZ_CHECK(unpacked_status == plain_status && unpacked == plain);
 
+	// The bytes behind the dump: the input itself, whatever it begins with.
+	const std::string_view whole(reinterpret_cast<const char *>(data), size);
+	std::string got, damage;
+	FUZZ_CHECK(read_as_file(z.data(), zn, got, damage));
+	FUZZ_CHECK(got == whole && damage.empty());
+
+	// The same frame cut short: after its magic number, halfway, and one
+	// byte before its end (the smallest frame has 9 bytes).
+	for (size_t cut : {size_t{4}, zn / 2, zn - 1}) {
+		FUZZ_CHECK(read_as_file(z.data(), cut, got, damage));
+		FUZZ_CHECK(whole.starts_with(got) && !damage.empty());
+		std::string text;
+		FUZZ_CHECK(dump_as_file(z.data(), cut, text) == EXIT_DAMAGED);
+	}
+
 	// Damaged compressed data: the input itself behind the magic number.
 	std::string damaged(reinterpret_cast<const char *>("\x28\xb5\x2f\xfd"), 4);
 	damaged.append(reinterpret_cast<const char *>(data), size);
